`velmora generate` handles one PLC per call, so a project whose description lists several PLCs needs a script that repeats the PLC names and can fall out of step with the project. Add an `--all-plcs` option that generates each PLC of the project description in order, with its own series and type, and carries on when one fails.

A listed PLC without a controller file should only warn. A PLC whose controller would overwrite files of an earlier PLC's controller must be left out with an error. `--plc` keeps working as today, and one of the two must be given.

The command is built around exactly one PLC. `--plc` is registered as required, `Options` holds a single `plc` string, and `Run` uses that string for the name check, for the controller file's path, for `ctx.plcName` and for the lookup in the project description. A project with three PLCs therefore takes three calls, and the caller has to supply the three names.

Those names are already on hand, because `Run` loads the project description to look up the series and type of the PLC it was given. `ProjectDescription` keeps its PLCs in `plcs`, in project order. What is missing is a way to start from that list instead of from a name typed on the command line.

I consider making `--plc` optional and treating its absence as "all of them". That would turn a forgotten option, which is an error today, into a run that rewrites generated files across the whole project. An explicit `--all-plcs` flag is safer, and a call without either option still fails as a usage error.

The natural split is to turn `Run` into `GeneratePlc`, which takes the PLC name as a parameter, and to add `RunAllPlcs`, which loops over the description. Three things must differ between the modes, so `GeneratePlc` also takes a pointer to a small `ProjectRun` structure. It is null for a single PLC, and in that case the checks, their order and their messages stay as they are now.

The first difference is the description itself. In single mode it is loaded after the controller file has been checked, and its problems are reported at that point. If the loop did the same, a project with three PLCs that all have a controller file would print each refused variable line three times. So `RunAllPlcs` loads it once, reports its problems once, and hands it on through `ProjectRun`.

The second difference is a missing controller file. For a PLC the user named, that is an error with exit status 1, and it should remain one. For a PLC that merely appears in the description, it most likely means that no controller has been created there yet. Failing the whole run would make the option useless for such projects, so this case prints the same text with `warning: ` in front and leaves the exit status alone.

Overwriting is the less obvious danger. `CodeFileName` and `DeclarationsFileName` take a controller name but no PLC name, so two PLCs that both have a controller `Boiler` share `Velmora\Boiler.orv`. A single call makes that trade-off for one PLC the user chose. A loop would let the later PLC replace the earlier one's code within one run, and possibly with code for another series.

I therefore keep a map in `ProjectRun` from the controller name to the PLC that took it. `ClashesWithEarlierPlc` reads the names with `ListControllers` before anything is generated for the PLC. On a match it prints an error, sets the exit status to 1, and the PLC is left out. Leaving out the whole PLC is simpler to explain than generating part of its controllers. The keys go through `UpperAscii`, because host file names are compared without regard to ASCII case, so `Boiler` and `BOILER` must count as the same file.

Take a description with `PLC1` (series 6, controller `Boiler`), `PLC2` (series 3, controller `Pump`) and `PLC3`, which has no controller file. Today `velmora generate --project demo` stops because `--plc` is required, and `--all-plcs` is not a known option. With the new option, `PLC1` is generated with series 6 and `PLC2` with series 3. `PLC3` then gives `velmora generate: warning: no controller file Velmora/PLC3.rglx in demo`, and the exit status is 0 if nothing else goes wrong.

If the controller of `PLC2` is called `boiler` instead, `PLC1` is still generated first. The run then prints `velmora generate: controller boiler of PLC2 would replace the files of the one of PLC1`, skips `PLC2`, goes on to `PLC3`, and ends with status 1. The names of a PLC that is left out are not entered in the map, so they cannot block a later PLC that is otherwise fine.

A description can also repeat a PLC name, perhaps in another case. Both entries lead to the same controller file, and generating it twice would increase the release numbers twice. `findPlc` ignores case and returns one entry per name, so the loop takes only the entry that `findPlc` itself returns. A name in the description that is not legal meets the existing check in `GeneratePlc`, which reports it and returns to the loop. A project without a description, or with one that lists no PLC, is an error, because a run that was asked for every PLC and found none should not look like a success.

`--controller`, `--series` and `--plc-type` make sense for one PLC only. A controller name would be missing from most of the files, and a forced series would override exactly the values that the description supplies for each PLC. I make `--all-plcs` exclude these three options and `--plc`, so the library rejects such a combination before any file is touched. A silent precedence rule would be harder to notice.

With `->required()` gone from `--plc`, the callback has to enforce the choice. It checks the option's `count()` rather than whether the string is empty, so `--plc ""` still reaches the legal-name check as it does now. Throwing `CLI::RequiredError` keeps the error type, and with it the usage exit code. The message becomes `--all-plcs or --plc is required`. The help output no longer marks `--plc` as required by itself, so its description now says that one of the two is needed.

Tests should pin down the three-PLC example, with the series used for each PLC and an exit status of 0. They should also cover the clash, checking that the files of `PLC1` are untouched and that a later PLC is still generated. Further cases are a repeated PLC name raising each release number by one, a refused variable line reported a single time, a project without a description, each excluded combination, and a call with neither option. One test with `--plc` and a missing controller file should confirm that status 1 and the unprefixed message remain.

@@ -7,15 +7,23 @@
 // files cannot be written, or the project description has a variable line it
 // refuses; a section whose Name differs from the controller's name only warns
 // (the IDE skips it silently too), exit 0.
+//
+// With --all-plcs the PLCs of the project description are generated in its
+// order, and one that fails does not stop the others. A PLC without a
+// controller file then only warns; the status is also 1 when there is no
+// description with a PLC, or when a PLC is left out because a controller of it
+// has the name, and so the files, of one in an earlier PLC.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "Command.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
 #include "base/Platform.h"
+#include "base/Strings.h"
 #include "base/Toolkit.h"
 #include "codegen/Generator.h"
 #include "controllers/ControllerFile.h"
@@ -70,39 +78,68 @@
     std::vector<std::string> controllers;
     std::optional<int> series;
     std::optional<int> plcType;
+    bool allPlcs = false;
 };
 
-void Run(const Options& o) {
+// What the PLCs of one --all-plcs run share.
+struct ProjectRun {
+    const ProjectDescription& description;      // its problems are reported already
+    std::map<std::string, std::string> owners;  // upper-cased controller name -> its PLC
+};
+
+// Whether a controller of the file has the name of one in an earlier PLC of the
+// run: the generated files are named after the controller alone, so it would
+// replace the earlier one's. Without a clash the names are entered for this PLC.
+bool ClashesWithEarlierPlc(const IniFile& file, const std::string& plcName, ProjectRun& run) {
+    const std::vector<ControllerEntry> controllers = ListControllers(file);
+    for (const auto& c : controllers) {
+        const auto owner = run.owners.find(UpperAscii(c.name));
+        if (owner == run.owners.end()) continue;
+        std::cerr << "velmora generate: controller " << PrintableName(c.name) << " of " << plcName
+                  << " would replace the files of the one of " << owner->second << '\n';
+        SetExitCode(1);
+        return true;
+    }
+    for (const auto& c : controllers) run.owners.emplace(UpperAscii(c.name), plcName);
+    return false;
+}
+
+// Generates one PLC; `run` is null when it was named with --plc.
+void GeneratePlc(const Options& o, const std::string& plcName, ProjectRun* run) {
     const std::filesystem::path dir(o.project);
-    if (!IsLegalName(o.plc)) {
-        std::cerr << "velmora generate: the PLC name \"" << PrintableName(o.plc)
+    if (!IsLegalName(plcName)) {
+        std::cerr << "velmora generate: the PLC name \"" << PrintableName(plcName)
                   << "\" is not a legal name\n";
         SetExitCode(1);
         return;
     }
-    const std::string fileName = ControllerFileHostName(o.plc);
-    IniFile file(ControllerFilePath(dir, o.plc), dir);
+    const std::string fileName = ControllerFileHostName(plcName);
+    IniFile file(ControllerFilePath(dir, plcName), dir);
     if (const std::string error = file.readError(); !error.empty()) {
         std::cerr << "velmora generate: " << error << '\n';
         SetExitCode(1);
         return;
     }
     if (!file.fileExists()) {
-        std::cerr << "velmora generate: no controller file " << ForwardSlashes(fileName) << " in "
-                  << o.project << '\n';
-        SetExitCode(1);
-        return;
-    }
+        std::cerr << "velmora generate: " << (run ? "warning: " : "") << "no controller file "
+                  << ForwardSlashes(fileName) << " in " << o.project << '\n';
+        if (!run) SetExitCode(1);
+        return;
+    }
+    if (run && ClashesWithEarlierPlc(file, plcName, *run)) return;
 
     GeneratorContext ctx;
     ctx.projectDir = dir;
-    ctx.plcName = o.plc;
-    if (auto description = LoadProjectDescription(dir)) {
-        if (const PlcDescription* plc = description->findPlc(o.plc)) {
+    ctx.plcName = plcName;
+    std::optional<ProjectDescription> loaded;
+    if (!run) loaded = LoadProjectDescription(dir);
+    const ProjectDescription* description = run ? &run->description : loaded ? &*loaded : nullptr;
+    if (description) {
+        if (const PlcDescription* plc = description->findPlc(plcName)) {
             ctx.series = plc->series;
             ctx.plcType = plc->type;
         }
-        ReportDescriptionProblems(*description);
+        if (!run) ReportDescriptionProblems(*description);
     }
     if (o.series) ctx.series = *o.series;
     if (o.plcType) ctx.plcType = *o.plcType;
@@ -145,20 +182,53 @@
     if (!errors.empty()) SetExitCode(1);
 }
 
+// The PLCs of the project description, in its order.
+void RunAllPlcs(const Options& o) {
+    const auto description = LoadProjectDescription(o.project);
+    if (!description || description->plcs.empty()) {
+        std::cerr << "velmora generate: no project description with a PLC in " << o.project << '\n';
+        SetExitCode(1);
+        return;
+    }
+    ReportDescriptionProblems(*description);
+    ProjectRun run{*description, {}};
+    for (const PlcDescription& plc : description->plcs) {
+        // A repeated name means the same controller file: generate it once.
+        if (description->findPlc(plc.name) != &plc) continue;
+        GeneratePlc(o, plc.name, &run);
+    }
+}
+
 const CommandRegistration registration([](CLI::App& app) {
     auto options = std::make_shared<Options>();
     CLI::App* cmd =
         app.add_subcommand("generate", "Write the declarations and code files of a PLC's controllers");
     cmd->add_option("--project", options->project, "Project directory")->required();
-    cmd->add_option("--plc", options->plc, "PLC name (its controller file is Velmora/<PLC>.rglx)")
-        ->required();
-    cmd->add_option("--controller", options->controllers,
-                    "Controller to generate (repeatable); default: every controller of the file");
-    cmd->add_option("--series", options->series,
-                    "PLC series number (default: from the project description, else -1)");
-    cmd->add_option("--plc-type", options->plcType,
-                    "PLC type index (default: from the project description, else 0)");
-    cmd->callback([options] { Run(*options); });
+    CLI::Option* plc = cmd->add_option("--plc", options->plc,
+                                       "PLC name (its controller file is Velmora/<PLC>.rglx); "
+                                       "this or --all-plcs is required");
+    CLI::Option* controller =
+        cmd->add_option("--controller", options->controllers,
+                        "Controller to generate (repeatable); default: every controller of the file");
+    CLI::Option* series =
+        cmd->add_option("--series", options->series,
+                        "PLC series number (default: from the project description, else -1)");
+    CLI::Option* plcType =
+        cmd->add_option("--plc-type", options->plcType,
+                        "PLC type index (default: from the project description, else 0)");
+    cmd->add_flag("--all-plcs", options->allPlcs, "Generate every PLC of the project description")
+        ->excludes(plc)
+        ->excludes(controller)
+        ->excludes(series)
+        ->excludes(plcType);
+    cmd->callback([options, plc] {
+        if (options->allPlcs) {
+            RunAllPlcs(*options);
+            return;
+        }
+        if (plc->count() == 0) throw CLI::RequiredError("--all-plcs or --plc");
+        GeneratePlc(*options, options->plc, nullptr);
+    });
 });
 
 }  // namespace
